The kvreg command line fuzz target runs every input right after ClearRegistry, so a query or export has no stored values to print or write out. Give each input a small key in the current user's tree with values of several types. Also check that query and export leave those values as they were, so that the reading commands are really exercised.

The target calls ClearRegistry and then goes straight to RunRegistryTool, so the command probably meets an empty registry. That suits add, which brings its own data and is followed by a query of its key. It suits query and export badly: there is hardly a key for them to find, and no value whose type and data they would have to format. What is checked for them is the exit code and, when it is not 0, some text on err. Code that prints a REG_MULTI_SZ or writes a REG_BINARY is therefore probably not reached by a plain query or export.

I want a fixed key in place before the command runs. I create it through RegCreateKeyExA and RegSetValueExA rather than by running the tool's own add first. That way the start state does not depend on the code under test, and I do not have to assume how add spells its options. The key is Sample, directly under HKEY_CURRENT_USER, because a short path is easier for the fuzzer to hit. Its four values are a REG_SZ with a quote and a backslash, a REG_BINARY, a REG_DWORD with the top bit set and a REG_MULTI_SZ with two strings. The setup calls are wrapped in FUZZ_CHECK, so a key that could not be made is not silently ignored.

With data present there is also something to verify. Query and export only read, so after either of them the four values must still have the same type and bytes. I compare them through QueryRegistryValue, which returns type and data in one step. RegistryWriteCount would be a cheaper test, but it may report that the count cannot be known, and its description does not rule out that it moves for other reasons. The comparison applies whatever the exit code is, because a failed export must not change the key either. I leave add and delete out of this check, since they may rightly alter or remove Sample.

Take the two lines "query" and "HKEY_CURRENT_USER\Sample". At present the key does not exist after the clearing, so the run most likely ends with 1 and a reason on err. With the sample in place the key holds Text, Bytes, Number and List, so the tool has four values to show, and Number must afterwards still be REG_DWORD with the bytes 01 00 00 80. An input of "delete" and the same key may remove it, and the next input gets it again because the sample is written after every ClearRegistry.

The existing checks keep their meaning: an add to Sample may now meet a value that is already there, but codes 0, 1 and 2 are all accepted, and the query after a successful add still has to find the key. The price is one key creation and four value writes per input, which is why I keep the sample small. Corpus inputs worth having are a query and an export of Sample, plus a delete followed by a query in the next input.

@@ -28,6 +28,45 @@
     }
 }
 
+// A key of the user's that every input finds in the registry, so that query and export have values to show.
+constexpr char kSampleKey[] = "Sample";
+
+struct SampleValue {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+const std::vector<SampleValue> kSampleValues = {
+    {"Text", REG_SZ, {'a', '"', 'b', '\\', 0}},
+    {"Bytes", REG_BINARY, {0x00, 0x7F, 0xFF}},
+    {"Number", REG_DWORD, {0x01, 0x00, 0x00, 0x80}},
+    {"List", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+};
+
+void AddSampleKey() {
+    HKEY key = nullptr;
+    FUZZ_CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, kSampleKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                               nullptr, &key, nullptr) == ERROR_SUCCESS);
+    for (const SampleValue& value : kSampleValues)
+        FUZZ_CHECK(RegSetValueExA(key, value.name, 0, value.type, value.data.data(),
+                                  static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The sample key still holds its values as AddSampleKey wrote them.
+void CheckSampleKey() {
+    HKEY key = nullptr;
+    FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, kSampleKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS);
+    for (const SampleValue& value : kSampleValues) {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        FUZZ_CHECK(platform::QueryRegistryValue(key, value.name, type, data) == ERROR_SUCCESS);
+        FUZZ_CHECK(type == value.type && data == value.data);
+    }
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +86,15 @@
         arguments[2] = (root.path() / "export.reg").string();
 
     ClearRegistry();
+    AddSampleKey();
     std::ostringstream out;
     std::ostringstream err;
     const int code = platform::registry::RunRegistryTool(arguments, out, err);
     FUZZ_CHECK(code == 0 || code == 1 || code == 2);
     if (code != 0) FUZZ_CHECK(!err.str().empty());
+    // These two only read, whether they succeed or not.
+    if (platform::EqualNoCase(arguments[0], "query") || platform::EqualNoCase(arguments[0], "export"))
+        CheckSampleKey();
     if (code == 0 && platform::EqualNoCase(arguments[0], "add")) {
         // The key exists afterwards: the same arguments with query find it.
         std::vector<std::string> query = {"query", arguments[1]};
